The tests of stored names say too little about failed saves that the user retries. A retry is only exercised through Quit, and only on a file without an encoding mark. Retrying a direct save, a save of a marked UTF-8 or UTF-16 file, or a save into a folder with a non-ASCII name is not covered, and neither is giving up after several retries. A test also passes when a file failure is reported to the user unexpectedly in its own process. Please cover these cases and make unexpected reports fail the test, so that mistakes in this path are noticed.

The contract of save_stored_names is clear from its header. The old file is replaced only once the new one is completely written, a failure lets the user retry, a retry reads the box afresh, and giving up ends the process with exit code 1. The text is written in the encoding the load found. A retry therefore has several promises to keep, and each of them can break separately from the first attempt.

The retry test at Quit sets the box to plain text and makes the first replace fail. It counts the reports in its own local variable, reported. That is a good test of the box being read again, but it says nothing about what a retry does with an encoding mark, because it never loads a marked file. I want a test for that as well.

The second gap is in the fixture. StoredNames offers loaded and saved and nothing else, so whether a file failure was reported is only noticed by a test that installs its own answer. The fake platform already keeps a count, fake_file_failures_reported, and the last message, fake_last_file_failure. Both are reset by reset_fake_platform, which the base fixture calls in SetUp.

The simplest place to use that count is a TearDown in StoredNames. It compares the count with a member, expected_reports, that starts at 0, and then calls ProgramFolderTest::TearDown so that the temporary folder is still removed. Suppose a load succeeds but also sends one needless report. At present the default answer is no, a load that ignores it returns the right text, and the test passes. With the check, TearDown compares 1 with 0, fails, and shows the message of the last report.

Repeating an assertion in every successful test would also work, but it is easy to forget in the next one. A check in the fixture covers new tests without any effort, and a test that means to cause reports states how many. The retry test at Quit therefore has to set expected_reports to 2, since its callback is reached twice before the save succeeds.

Death tests need no such number. Their statement runs in a child process, so the reports made there do not change the counter of the parent, and the parent still has 0 when TearDown runs. I put that into the comment on expected_reports, because otherwise someone may be puzzled by a death test that clearly produces a report and yet expects none.

For the retries I need an answer that is yes a fixed number of times and no afterwards. answer_reports_with gives one constant answer, so with true it would retry for ever against an obstacle that stays. I add retry_reports to the fixture, with the number of retries and an action to run before each yes. The action stands for the user clearing the obstacle while the report is open, which the fake platform explicitly allows.

The remaining number of retries is a fixture member and not a mutable variable inside the callback. A std::function may be copied before it is called, and a counter inside the copy would then be lost, which could turn the test into an endless loop. Capturing this avoids the question. With 2 retries, the first report finds 2 and answers yes, the second finds 1 and answers yes, and the third finds 0 and answers no.

Both kinds of answer should show a report in the same form, so I move the fprintf call into show_report and let answer_reports_with call it. The printed text stays "[message]" or "[message | Retry]", so the patterns that rely on it still match. A small function, failed_save, builds what one failed attempt writes: the "Can't open file" line and then the report with its retry. The in-process tests compare it with captured standard error, and the death test puts three of them in a row.

For the direct save I use a table of three obstacles: a replace that fails once, a folder under the temporary file's name, and a folder in place of the file itself. Each case first writes "Old\r\n", puts the obstacle in place, and sets the box to "New\r\nBob". After one report the file must hold "New\r\nBob" and no temporary file may remain. If the obstacle were not effective, standard error would be empty and the comparison with failed_save would fail, so the case cannot pass by accident.

Giving up late belongs in a death test, because it ends the process. There the folder under the temporary file's name stays, and two retries are allowed. The whole stream must be three failed attempts and the exit code must be 1. The old file must still be "Old\r\n", and the folder must still exist, since the save did not make it. A save that stopped after the first retry, or that reported only once, would not match the pattern.

The encoding test goes through UTF-16 in both byte orders and UTF-8 with its mark. It loads the file, appends X to the box, and makes one replace fail. During the report it reads the file, which must still be the original bytes. Afterwards the file must be those bytes followed by X in the same encoding, which is 58 00 in little endian, 00 58 in big endian and 58 in UTF-8. Appending X matters, because without it the expected file would equal the old one, and a retry that wrote nothing would pass.

The order of the tests deserves some care here. The encoding found by a load probably stays in the program until the next load, so a test that ends on a marked file could influence a later test that saves without loading. I place the new test before EachLoadStartsFromTheFileItFinds, which ends after loading a file without a mark. In the usual order, nothing is left over for the suites that follow.

The last case is a folder named in several scripts. A folder stands in place of the stored-names file and is removed during the report. The retry must then write "Anna\r\nBob" under the full path, and the report must name that path whole. At the end of the retry test at Quit I also check that the question was asked once and that the last message is the one about saving, because a retry should repeat the save and not the question. Nothing in the program has to change for any of this, so these tests only record what the header already promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +45,17 @@
     return "^" + literally("Can't open file " + path) + "\n$";
 }
 
+// Shows a report on the standard error stream, in brackets.
+void show_report(const std::string &message, bool offered) {
+    std::fprintf(stderr, "[%s%s]\n", message.c_str(), offered ? " | Retry" : "");
+}
+
+// What one failed attempt to save to path writes there, its report shown by show_report.
+std::string failed_save(const std::string &path) {
+    return "Can't open file " + path + "\n[Can't save stored names to file " + path +
+           " | Retry]\n";
+}
+
 // In place of the user: shows on the standard error stream (where a death
 // test can see it) what the report said, and answers.
 void answer_reports_with(bool retry) {
@@ -51,13 +63,45 @@
     // with " | Retry" when a retry was offered, lets a death test's pattern check both the wording
     // and whether a retry was offered; retry is the answer returned.
     set_fake_file_failure_answer([retry](const std::string &message, bool offered) {
-        std::fprintf(stderr, "[%s%s]\n", message.c_str(), offered ? " | Retry" : "");
+        show_report(message, offered);
         return retry;
     });
 }
 
 class StoredNames : public ProgramFolderTest {
   protected:
+    // The file-failure reports the test means to cause in its own process. Those of a death test
+    // are made in its child process and do not count here.
+    int expected_reports = 0;
+    // How many more reports retry_reports answers with yes.
+    int retries_left = 0;
+
+    void TearDown() override {
+        EXPECT_EQ(fake_file_failures_reported(), expected_reports)
+            << "the last report: " << shown(fake_last_file_failure());
+        ProgramFolderTest::TearDown();
+    }
+
+    // In place of the user: shows each report, runs repair and asks for a retry as many times as
+    // retries says, and gives up at the report after that.
+    void retry_reports(int retries, const std::function<void()> &repair) {
+        retries_left = retries;
+        set_fake_file_failure_answer([this, repair](const std::string &message, bool offered) {
+            show_report(message, offered);
+            if (retries_left-- <= 0)
+                return false;
+            repair();
+            return true;
+        });
+    }
+
+    // Saves the box; what the save and its reports wrote on the standard error stream.
+    std::string errors_of_save() {
+        testing::internal::CaptureStderr();
+        save_stored_names();
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::string loaded() {
         return load_stored_names();
     }
@@ -342,6 +386,52 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 }
 
+TEST_F(SaveDeathTest, GivingUpAfterRetriesInVainKeepsTheOldFile) {
+    write_bytes(file, "Old\r\n");
+    // The folder under the temporary file's name stays, so every attempt fails.
+    ASSERT_EQ(mkdir((file + ".new").c_str(), 0755), 0);
+    set_fake_field(field_stored_names, "New\r\n");
+    retry_reports(2, [] {});
+    // Two reports are answered with a retry and the third with no: three failed attempts.
+    std::string failed = failed_save(file);
+    EXPECT_EXIT(save_stored_names(), ::testing::ExitedWithCode(1),
+                "^" + literally(failed + failed + failed) + "$");
+    EXPECT_EQ(read_bytes(file), "Old\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(file + ".new")) << "a folder that was not ours";
+}
+
+using SaveRetry = StoredNames;
+
+// Each obstacle makes the first attempt fail and is gone by the time the user asks for a retry,
+// so the second attempt writes the file.
+TEST_F(SaveRetry, WritesTheFileOnceTheObstacleIsGone) {
+    std::string temporary = file + ".new";
+    const struct {
+        const char *what;
+        std::function<void()> block, repair;
+    } cases[] = {
+        {"a replace that fails once", [] { fail_next_replace(); }, [] {}},
+        {"a folder named as the temporary file", [&] { mkdir(temporary.c_str(), 0755); },
+         [&] { rmdir(temporary.c_str()); }},
+        {"a folder in place of the file",
+         [&] {
+             std::filesystem::remove(file);
+             mkdir(file.c_str(), 0755);
+         },
+         [&] { rmdir(file.c_str()); }},
+    };
+    for (const auto &c : cases) {
+        write_bytes(file, "Old\r\n");
+        c.block();
+        set_fake_field(field_stored_names, "New\r\nBob");
+        retry_reports(1, c.repair);
+        expected_reports++;
+        EXPECT_EQ(errors_of_save(), failed_save(file)) << c.what;
+        EXPECT_EQ(read_bytes(file), "New\r\nBob") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << c.what;
+    }
+}
+
 using Encodings = StoredNames;
 
 // Three names, the last with U+00EB.
@@ -375,6 +465,29 @@
     EXPECT_EQ(saved("Zo\xC3\xAB\r\nBob\r\nX"), "\xEF\xBB\xBFZo\xC3\xAB\r\nBob\r\nX");
 }
 
+// A failed attempt changes neither the file nor the encoding: the retry writes the same mark and
+// byte order, with the X put into the box after the load.
+TEST_F(Encodings, ARetriedSaveKeepsTheEncodingTheLoadFound) {
+    const struct {
+        std::string before, x;
+    } cases[] = {
+        {"\xFF\xFE" + utf16_bytes(anna_bob_zoe), utf16_bytes(u"X")},
+        {"\xFE\xFF" + utf16_bytes(anna_bob_zoe, true), utf16_bytes(u"X", true)},
+        {"\xEF\xBB\xBFZo\xC3\xAB\r\nBob\r\n", "X"},
+    };
+    for (const auto &c : cases) {
+        write_bytes(file, c.before);
+        set_fake_field(field_stored_names, loaded() + "X");
+        fail_next_replace();
+        std::string meanwhile;
+        retry_reports(1, [&] { meanwhile = read_bytes(file); });
+        expected_reports++;
+        EXPECT_EQ(errors_of_save(), failed_save(file)) << "file " << shown(c.before);
+        EXPECT_EQ(shown(meanwhile), shown(c.before)) << "the file during the report";
+        EXPECT_EQ(shown(read_bytes(file)), shown(c.before + c.x));
+    }
+}
+
 // The encoding a load found is forgotten by the next load: a missing file, or one without a mark,
 // saves as plain bytes.
 TEST_F(Encodings, EachLoadStartsFromTheFileItFinds) {
@@ -439,6 +552,22 @@
     offer_save_on_quit();
     EXPECT_EQ(read_bytes(named + "stored.txt"), "Anna\r\nBob");
     EXPECT_FALSE(std::filesystem::exists(named + "stored.txt.new"));
+}
+
+TEST_F(Paths, ARetriedSaveGoesIntoTheNamedFolder) {
+    std::string named = folder + "/" + named_folder + "/";
+    ASSERT_EQ(mkdir(named.c_str(), 0755), 0);
+    set_fake_executable_path(named + "onymix");
+    form_stored_names_path();
+    std::string path = named + "stored.txt";
+    // A folder in place of the file fails the first attempt; it is removed during the report.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    set_fake_field(field_stored_names, "Anna\r\nBob");
+    retry_reports(1, [&] { rmdir(path.c_str()); });
+    expected_reports = 1;
+    EXPECT_EQ(errors_of_save(), failed_save(path));
+    EXPECT_EQ(read_bytes(path), "Anna\r\nBob");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 using PathsDeathTest = StoredNames;
@@ -616,6 +745,7 @@
     std::string temporary = file + ".new";
     std::string reports;
     int reported = 0;
+    expected_reports = 2;
     bool temporary_left = false;
     // Each report is answered with yes. During the first report the box is edited and a folder
     // takes the temporary file's name, so the second attempt fails too; the second report removes
@@ -646,6 +776,9 @@
     // began.
     EXPECT_EQ(read_bytes(file), "A\r\nB\r\n\r\nC") << "the box as it was at the last retry";
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(fake_last_file_failure(), "Can't save stored names to file " + file);
+    // A retry repeats the save, not the question.
+    EXPECT_EQ(fake_questions_asked(), 1);
     EXPECT_EQ(fake_end_requests(), 1);
     EXPECT_EQ(fake_end_code(), 0);
 }
